Lines appended to an INI file can be unreadable afterwards: they run into a last line that has no line end, and they go in as code page 936 even when the file is marked UTF-8. Appended entries should read back as the caller gave them.

`appendLines` takes the lock and hands the caller's bytes straight to `files_.append`, without looking at what the file already holds. That works only if the content ends with a line end and is code page 936. A file saved by hand in an editor can break either condition, and the call still reports success.

Take a file holding `[log]\r\na=1` and the lines `b=2\r\n`. At present the file ends in `a=1b=2`, so the value of `a` is spoiled and `b` does not exist. With the new lines, `\r\n` goes in first and both entries stand on their own. Now take a file that starts with the UTF-8 mark, and a value containing 中. The caller passes the bytes D6 D0, which are not valid UTF-8, and they land in the file as they are. With the new lines they arrive as E4 B8 AD.

I could parse the document and write it back whole, but that would rewrite and normalise content that an append should leave alone. So I keep `files_.append` and only prepare the bytes it receives. `decodeIniBytes` supplies both facts: the encoding, and the text whose last character shows whether a line is still open. I convert with `os::utf8FromCp936` rather than `encodeIniText`, because the latter probably puts the mark in front, which does not belong in the middle of a file. The price is one read of the file per append, which I accept for INI files; if a caller appends very often to a large file, that still has to be checked.

If the read gives nothing, the file is either missing or unreadable, and the lines go to `append` unchanged, as they do today. Empty `lines` add no line end, and neither does a file without text. Tests should pin down the open last line, the marked file with a non-ASCII value, and a code page 936 file ending in `\r\n`, whose appended bytes must stay identical.

@@ -60,6 +60,18 @@
   return !files.exists(path) && files.exists(folder) && !files.read(folder);
 }
 
+// The lines as they go behind the file's present content: starting on a line of their own,
+// even where the last line has no line end, and in the file's encoding.
+std::string linesBehind(const std::string& content, std::string_view lines) {
+  const IniText present = decodeIniBytes(content);
+  const bool lineIsOpen = !present.text.empty() && present.text.back() != u'\n';
+  std::string out;
+  if (lineIsOpen && !lines.empty()) out = "\r\n";
+  // Not encodeIniText: the mark belongs at the start of the file only.
+  out += present.encoding == IniEncoding::kUtf8WithMark ? os::utf8FromCp936(lines) : std::string(lines);
+  return out;
+}
+
 // What a read finds in the parsed file, with the names' leading control bytes skipped.
 std::string valueIn(const IniDocument& doc, std::string_view section, std::string_view key,
                     const std::u16string& defaultText) {
@@ -118,7 +130,11 @@
 
 bool PortableIniStore::appendLines(const std::string& path, std::string_view lines) {
   os::MutexLock lock(mutex_);
-  return files_.append(path, lines);
+  const auto bytes = files_.read(path);
+  // Without content to go by, because the file is missing or cannot be read, the lines go in
+  // as they are.
+  if (!bytes) return files_.append(path, lines);
+  return files_.append(path, linesBehind(*bytes, lines));
 }
 
 std::vector<std::string> PortableIniStore::keys(const std::string& path, std::string_view section) {
